write_user_file only finds out that it cannot open the target's folder for the final flush after the rename, so it can answer an error although the target already has its new content. It also looks the folder up by path at each step, so a folder renamed during the write makes the rename fail and leaves the temporary file behind.

A folder that cannot be opened should be reported before anything is written, with the target left as it was. If the folder is renamed during the write, the write should finish in that same folder. A failed flush after the rename is still reported as an error.

The present write_user_file hands full paths to the system at every step. temporary_beside builds a path from target.parent_path() and a random name, write_temporary_file opens that path, rename takes two full paths, and storage::sync_folder gets target.parent_path() once more. The same folder is therefore looked up several times during one write, and nothing guarantees that each lookup succeeds or reaches the same folder.

The last lookup is the most awkward one. sync_folder takes a path, so it has to obtain a descriptor of the folder itself, and it runs after the rename. If that open fails, the caller gets an error while the target already holds the new bytes. The comment above the call admits this outcome. For a real fsync failure it cannot be avoided, because the rename has to come first. For a failed open it can be avoided, since the folder could have been opened before the first byte was written.

A concrete case is a folder with mode 0300, which its owner may write and search but not read. Suppose notes.txt in it holds "old" and I write "new" as an ordinary user. Under the present lines the temporary file is created, flushed and renamed, and then sync_folder probably fails with a permission error, because a folder has to be opened for reading before it can be flushed. The answer is an error and notes.txt holds "new". Under the new lines the open of the folder fails first with the same kind of error, no temporary file is created, and notes.txt still holds "old".

The second case is a folder renamed while the bytes are being written. Take the target /home/u/a/notes.txt, and let a become b after the temporary file is opened. The write and the fsync go through the file's descriptor and succeed, but rename then looks for /home/u/a and fails. The cleanup uses the same stale path, so it cannot find the temporary file either, and a name such as .velmora- followed by 16 hexadecimal digits and .tmp stays in b. With the folder held open, the openat, the renameat and the flush all act on the folder now called b, and the new notes.txt ends up there.

So I open the folder once, before anything else touches the disk, and carry that descriptor through the whole write. The temporary file is created with openat, removed with unlinkat and renamed with renameat, each relative to the descriptor. The target contributes only its filename() from that point on. For the last step I use storage::system_flushes().folder, which file_io.hpp declares as the fsync of a folder's descriptor, so the flush still goes through the storage library and its std::error_code is turned into text as before.

The obvious smaller fix would be to try opening the folder at the start, close it again, and leave the rest alone. That would catch the 0300 folder, but the later open inside sync_folder could still fail, for example when the process runs out of descriptors in between, and the renamed folder would still go wrong. Keeping the descriptor solves both with one mechanism. Handing the whole job to storage::write_file_durably is tempting too, because it is documented to work through one folder descriptor. However, it takes no mode, so the 0600 of FileAccess::OwnerOnly would be lost.

The descriptor needs an owner, because write_user_file has several return paths after the open: a failed temporary file, a failed rename, a failed flush and success. A close written out at each of them would be easy to miss. I therefore put the descriptor in a small class, OpenFolder, whose destructor closes it and which cannot be copied. The result of that close is ignored, since the descriptor is read-only and the flush has already answered for the content.

errno needs some care here, because errno_text has to run before anything else can change it. I keep target.parent_path() in a named variable instead of passing a temporary to the constructor, so no path is destroyed between the open and the check of is_open(). In the return for a failed open, the text is built before the destructor runs. The rename branch keeps its present order, with the text taken before the unlinkat.

The ordinary failures should read as they do today. If the parent folder is missing, the present open of the temporary file fails with ENOENT, and the open of the folder now fails with the same code. If the parent is a regular file, both give ENOTDIR. A folder that may be read but not written still opens, and then openat refuses to create the temporary file. I do not add O_NOFOLLOW to the folder's open, because a parent that is a link to a folder is resolved normally today and should keep working. A target directly under the root has / as its parent, which opens like any other folder.

One consequence of the renamed folder is worth stating plainly. The write answers success although the path the caller passed may no longer lead to the file. I think this is right, because the folder is chosen when the write starts and the file moves along with its folder. The cost of the approach is one extra descriptor held for the length of each write.

Includes and comments change a little. renameat is declared in the C stdio header, so I include cstdio explicitly. The opening comment has to describe the folder being opened first, and the comment on the final flush should say that an error there now comes from the flush itself. The sentence about the target already having its new content stays true for that case.

A test should pin down the 0300 folder: the write answers an error, the target keeps its old bytes and no .velmora- name appears once the folder is readable again. It must be skipped for root, who ignores those permission bits. A missing folder and a target that is itself a folder should still answer errors, the second without leaving a temporary file. The rename during a write is hard to time through the public function, so I would check that case by reading the code and not by a fragile test with threads.

@@ -1,8 +1,11 @@
 /*
  * Writes a user's file so that the target holds either its old content or the whole new one. The
- * bytes go to a temporary file with a random name in the target's folder, are flushed, and take
- * the target's name by a rename; the folder is flushed last. The order matters: renaming before
- * the flush could leave the name on a file whose content has not reached the disk.
+ * target's folder is opened first and stays open to the end, and each step works through that
+ * descriptor: a folder that cannot be opened is reported before anything is written, and one that
+ * is renamed meanwhile is still the one written to. The bytes go to a temporary file with a
+ * random name in that folder, are flushed, and take the target's name by a rename; the folder is
+ * flushed last. The order matters: renaming before the file's flush could leave the name on a
+ * file whose content has not reached the disk.
  * write_text_file_job does the same on a pool, for a text.
  */
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <velmora/commands/job_shapes.hpp>
 #include <velmora/commands/user_file_write.hpp>
@@ -25,11 +29,32 @@
     return std::error_code(errno, std::system_category()).message();
 }
 
-// Placed in the target's own folder because rename cannot cross file systems.
-std::filesystem::path temporary_beside(const std::filesystem::path& target) {
+// The target's folder, held open for the whole write and closed with this object.
+class OpenFolder {
+public:
+    // O_DIRECTORY makes the open fail on anything but a folder; a link to a folder is followed.
+    // After a failure is_open answers false and errno holds the reason.
+    explicit OpenFolder(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) (void)::close(fd_);
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+    [[nodiscard]] int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A name for use in the target's own folder, because rename cannot cross file systems.
+std::string temporary_name() {
     std::array<std::uint8_t, 8> random{};
     crypto::random_bytes(random);
-    return target.parent_path() / (".velmora-" + state::to_hex(random) + ".tmp");
+    return ".velmora-" + state::to_hex(random) + ".tmp";
 }
 
 std::expected<void, std::string> write_every_byte(int fd, std::span<const std::uint8_t> bytes) {
@@ -46,8 +71,9 @@
     return {};
 }
 
-// The temporary file written whole and flushed; removed again on any failure.
-std::expected<void, std::string> write_temporary_file(const std::filesystem::path& temporary,
+// The temporary file written whole into the folder and flushed; removed again on any failure.
+std::expected<void, std::string> write_temporary_file(const OpenFolder& folder,
+                                                      const std::string& temporary,
                                                       std::span<const std::uint8_t> bytes,
                                                       FileAccess access) {
     // The umask narrows 0666 to the user's usual permissions; 0600 leaves out group and others
@@ -55,15 +81,15 @@
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
     // O_EXCL makes the open fail if the name is already taken, so an existing file or link is not
     // written to.
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = ::openat(folder.fd(), temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return std::unexpected(errno_text());
     auto written = write_every_byte(fd, bytes);
     if (written && ::fsync(fd) != 0) written = std::unexpected(errno_text());
     // The close comes first in the condition, so it happens even after a failure; its own error
     // counts only if there was none before.
     if (::close(fd) != 0 && written) written = std::unexpected(errno_text());
-    if (!written) (void)storage::unlink_file(temporary);
+    if (!written) (void)::unlinkat(folder.fd(), temporary.c_str(), 0);
     return written;
 }
 
@@ -83,20 +109,28 @@
                                                  std::span<const std::uint8_t> bytes,
                                                  FileAccess access) {
     if (!is_user_file_target(target)) return std::unexpected(std::string(kInvalidTargetText));
-    const std::filesystem::path temporary = temporary_beside(target);
+    // Opened before anything is written: the last flush needs this descriptor, and without it the
+    // target should keep its old content. The path has a name of its own so that destroying it
+    // cannot disturb errno before the check.
+    const std::filesystem::path parent = target.parent_path();
+    const OpenFolder folder(parent);
+    if (!folder.is_open()) return std::unexpected(errno_text());
+    const std::filesystem::path name = target.filename();
+    const std::string temporary = temporary_name();
     // On a failure here the target has not been touched.
-    if (auto written = write_temporary_file(temporary, bytes, access); !written) return written;
+    if (auto written = write_temporary_file(folder, temporary, bytes, access); !written)
+        return written;
     // Replaces an existing target in one step. If the target is a link, the link itself is
     // replaced, not the file it points to.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (::renameat(folder.fd(), temporary.c_str(), folder.fd(), name.c_str()) != 0) {
         // Taken before the unlink, which could overwrite errno.
         const std::string failure = errno_text();
-        (void)storage::unlink_file(temporary);
+        (void)::unlinkat(folder.fd(), temporary.c_str(), 0);
         return std::unexpected(failure);
     }
-    // Makes the rename itself durable. An error here is reported although the target already has
-    // its new content.
-    if (const std::error_code synced = storage::sync_folder(target.parent_path()))
+    // Makes the rename itself durable. The folder is already open, so an error here comes from the
+    // flush itself; it is reported although the target already has its new content.
+    if (const std::error_code synced = storage::system_flushes().folder(folder.fd()))
         return std::unexpected(synced.message());
     return {};
 }
